Lenient UTF-8 decoding accepts a maximum number of UTF-16 units, but these tests only ever decode without one. A cut that splits a surrogate pair, counts bytes instead of units, or stops one unit early would go unnoticed. Please cover the limit: zero, shorter than the text, exactly its length, beyond it, at a surrogate pair, and with ill-formed input.

The decoding loop calls `Utf8ToWideLenient(c.utf8)` with one argument, so `maxUnits` keeps its default of `std::u16string::npos` and has no effect on the result. The declaration promises more than that: at most `maxUnits` UTF-16 units, whole characters only, and a character whose surrogate pair would not fit is left out with everything after it. The function is meant for text that is shown, so callers probably pass a limit where space is bounded, and half a pair at the end would be visible there.

Take the bytes of "a", then U+1F600, then "z". Without a limit the result is four units: "a", two surrogates and "z". With a limit of 3 the pair just fits, so I expect "a" and the emoji. With a limit of 2 only the high surrogate would fit, so I expect "a" alone. An implementation that simply truncated the result to 2 units would end in an unpaired surrogate, and one that skipped the pair and carried on would return "az". The present assertion accepts both mistakes, because it never passes 2. The new cases reject both.

I considered adding a limit and a second expected value to `DecodeCase`. That would burden entries about well-formedness with a concern most of them do not have, and a single entry could not hold several limits for the same bytes. A small table in its own test is clearer, and it follows the existing pattern of a named case with `SCOPED_TRACE`. The existing loop still helps with one thing: passing `c.lenient.size()` as the limit must return the whole of `c.lenient`. This catches a decoder that stops one unit early, and it does so for every sample without a second list of inputs.

The other cases separate the quantities that could be confused. Three degree signs take six bytes but three units, so a limit of 2 must give two signs; counting bytes would give one. Two stray continuation bytes followed by "z" must give two U+FFFD at a limit of 2, since each replacement takes one unit. The cut sequence E2 82 before "xy" becomes a single U+FFFD, which leaves room for "x" at the same limit. A limit of 0 must give empty text, a lone pair with a limit of 1 must also give empty text, and a limit of 10 on "abc" must change nothing.

These expectations follow from the declared contract, so the decoder itself should need no change. The new table names `std::size_t` directly, so I include `<cstddef>` rather than rely on another header to bring it in. The existing strict and lenient assertions stay as they are, and the limit gets its own test name, so a failure there points at the cut rather than at the replacement rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToWide(c.utf8), c.strict);
         EXPECT_EQ(Utf8ToWideLenient(c.utf8), c.lenient);
+        // A limit that the text just reaches cuts nothing.
+        EXPECT_EQ(Utf8ToWideLenient(c.utf8, c.lenient.size()), c.lenient);
+    }
+}
+
+TEST(Utf8Test, LenientDecodingStopsAtTheLimitWithoutSplittingACharacter) {
+    struct Case {
+        std::string name;
+        std::string utf8;
+        std::size_t maxUnits;
+        std::u16string wide;
+    };
+    const std::vector<Case> cases = {
+        {"no room at all", "abc", 0, u""},
+        {"ASCII cut", "plant/temp", 5, u"plant"},
+        {"limit beyond the text", "abc", 10, u"abc"},
+        {"units counted, not bytes", "\xC2\xB0\xC2\xB0\xC2\xB0", 2, u"\u00B0\u00B0"},
+        // A surrogate pair goes in whole or not at all, and nothing after it takes its place.
+        {"pair just fits", "a\xF0\x9F\x98\x80z", 3, u"a\U0001F600"},
+        {"pair does not fit", "a\xF0\x9F\x98\x80z", 2, u"a"},
+        {"pair alone, room for half", "\xF0\x9F\x98\x80", 1, u""},
+        // Each U+FFFD takes one unit, however many bytes it stands for.
+        {"bad bytes cut", "\x80\x80z", 2, u"\uFFFD\uFFFD"},
+        {"cut sequence, then ASCII", "\xE2\x82xy", 2, u"\uFFFDx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8ToWideLenient(c.utf8, c.maxUnits), c.wide);
     }
 }
 
